Constructing a ThreadPool is all or nothing. If the system refuses one of the requested threads, the constructor throws, and the workers already started keep waiting with no pool left to stop them. The pool should run with the workers it got, and GetThreadCount should report that number. It should still throw if no thread could be started, and a failed construction should leave no worker waiting.

The constructor sets threadCount to the full requested count and then creates the threads one by one with emplace_back. boost::thread reports a refused thread by throwing boost::thread_resource_error, and nothing in the constructor catches it. Because construction has not finished, the destructor does not run either, so nobody begins the shutdown. The workers that did start share m_state and probably wait on its queue until the process ends.

Take a count of 4 where the third thread is refused. Today the exception leaves the constructor, the caller has no pool, and two workers are stranded. With the change, m_workers holds 2 threads, the 2 missing ones are subtracted, and the caller gets a working pool whose threadCount is 2. If the very first of the 4 is refused, m_workers is empty and the same exception goes on to the caller as it does now. A pool without workers would accept tasks and never run them, so I don't want to hide that case.

The count has to be corrected, not just left alone. AwaitShutdown waits for it to reach zero, so 2 workers that never existed would make every shutdown time out, and the destructor would spend its full bounded wait each time. Setting the count only after the loop would avoid the correction, but the existing comment rules that out: the pool must not look terminated before its workers run. Counting each worker just before its creation would also work, but it would take the lock for every thread in the normal case. I prefer to let DecThreadCount take a number that defaults to 1. The existing way of calling it keeps its meaning, and the correction happens under countMutex, which matters because other threads are already running by then. The comment on countCondition has to change too, since the notification no longer means only that a worker ended.

Other exceptions, such as std::bad_alloc while a thread object is being built, are a different matter. They say nothing about a thread limit, so I let them through, but I call Shutdown first. That sets the shutdown flag and interrupts the started workers, which then end on their own. They hold the state through their own shared pointer, so it is safe for them to finish after the constructor has thrown.

When all threads start, no handler runs and the count stays as requested, and a count of zero or less still starts nothing. Callers will notice one thing: a partial start no longer throws, so code that needs the exact number has to ask GetThreadCount. The existing check that a pool reports 4 workers should keep holding. A test of the new path needs a process with a lowered thread limit; it should pin down that the reported count is below the request but above zero, that a task still runs, and that AwaitShutdown succeeds after Shutdown.

@@ -19,13 +19,14 @@
     bool shuttingDown = false;
 
     std::mutex countMutex;
-    std::condition_variable countCondition;  // a worker ended
+    std::condition_variable countCondition;  // threadCount fell
     int threadCount = 0;
 
-    void DecThreadCount()
+    // Takes workers that ended, or that could not be started, out of the count.
+    void DecThreadCount(int workers = 1)
     {
         std::lock_guard<std::mutex> lock(countMutex);
-        --threadCount;
+        threadCount -= workers;
         countCondition.notify_all();
     }
 };
@@ -79,8 +80,22 @@
     // Counted before they start, so the pool is not "terminated" before its workers run.
     m_state->threadCount = count > 0 ? count : 0;
     m_workers.reserve(m_state->threadCount);
-    for (int i = 0; i < count; ++i)
-        m_workers.emplace_back(&WorkerLoop, m_state);
+    try {
+        for (int i = 0; i < count; ++i)
+            m_workers.emplace_back(&WorkerLoop, m_state);
+    } catch (boost::thread_resource_error&) {
+        // The system grants no more threads. Fewer workers still serve the queue, but without
+        // any worker the tasks would be accepted and never run.
+        if (m_workers.empty())
+            throw;
+        // AwaitShutdown must not wait for workers that never started.
+        m_state->DecThreadCount(count - static_cast<int>(m_workers.size()));
+    } catch (...) {
+        // The destructor does not run for a pool that failed to construct, so the workers
+        // already started are told to end here.
+        Shutdown();
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool()
